A null name is documented to mean the parameter at `current`, but the tests only pass one where the lookup has to fail. If that shorthand picked the wrong record or stopped working, the suite would still pass. Please cover the success side for single lookups, scalar transfers, array cells and resizing, reading a whole number array, and copying between two accessors. Also check that a null name is refused when `current` is past the end or a lookup has just failed, and that a refused write leaves the number records unchanged.

The contract for `ZR_ParamAccessor` says that a name may be null wherever an operation takes one, and that it then means the parameter at `current`. The present test around `fresh` checks half of this: `current` is -1 on a new accessor, `Find(nullptr)` answers -1, and the error is `BadIndex`. An accessor that rejected every null name would pass that check just as well, so the useful half of the rule is not pinned down.

The smallest gap is in that same test. `fresh` holds one record, the number 1.0. With `current` at -1, `Find(nullptr)` gives -1, as the present lines expect. With `current` set to 0, the same call should give 0 and `GetDouble(nullptr)` should give 1.0. With `current` set to 1 it should give -1 and `BadIndex` again, because 1 is the first index past a single record. That last case separates a real range check from a test that only looks for -1.

`current` is a public field, so a test can set it directly. I do that wherever the subject is only how a null name resolves. The header promises that scalar transfers set `current` to the parameter they find, but it is less explicit about the other operations. Relying on `Find` or `ResizeArray` to move `current` would pin down behaviour that nobody has promised, so I leave that out.

The scalar transfers do make that promise, and they deserve a test of their own. I use three records: a number 2.5, the text "abc" and a number 8.0. Reading "n" should leave `current` at 0. A write of 3.5 through a null name should then land in record 0, and `TransferLong` with a null name should read 3 from it, because integer reads truncate toward zero.

The more interesting step is a transfer that finds its record but fails on its kind. Writing a double to "t" fails, yet the record was found, so `current` should be 1. A caller can then transfer the same parameter as a string without repeating its name. The test expects "abc" from that read, which also shows that the refused write did not damage the text. `IsString(nullptr)` and `SetString(nullptr, "xy")` should then refer to the same record, the latter returning index 1.

A failed lookup is the dangerous counterpart. After a transfer of "missing", `current` should be -1, and a write through a null name must be refused with `BadIndex`. If it fell back to the previous parameter or to the first one, a typing error in one name would overwrite an unrelated value. I therefore write 99.0 and check that the two number records still hold 3.5 and 8.0, rather than trusting the returned false alone.

For arrays, the resizing test suits the purpose because it has two array records, so selecting the wrong one shows. Its last step leaves "names" with two empty text cells. With `current` at 1, resizing to 1 by 3 through a null name should return 1 and give three NULs. Writing "z" to column 2 then gives two NULs, the letter and its NUL, four units in all. With `current` at 0, the 2 by 4 number grid should answer 5.0 for row 1, column 0, since that cell has linear index 4.

For whole arrays I read the six numbers that `TransferLongArray` has just written and compare them with the list they came from, together with the dimensions 3 and 2. The check belongs before the step that sets `dim1` to 4, because a refused write there might already have touched the array, and I do not want to depend on that. With `current` moved to the text array, the same read should fail with `BadKind`, so a null name does not bypass the kind check. I keep to reading here, since the order of checks in a mismatched array write still has to be confirmed.

Copying involves two accessors, each with its own `current`, and a mix-up between them is easy to miss. I set the source to the number at index 0 and the target to the text at index 1. That copy must fail and leave the target number at 0.0. If the function used the source's `current` for both sides, it would copy number to number and succeed. Once the target's `current` is 0 as well, the copy should succeed and store 3.0.

An alternative would be one large test holding all of these cases. I prefer to put the array and copy cases where suitable records already exist, and to add a separate test only for the scalar sequence, which needs its own data. The existing expectations stay as they are, and no helper or include is needed.

@@ -75,6 +75,14 @@
   ZR_ParamAccessor fresh(params.Handle(), false, true);
   // No record is selected before the first successful lookup.
   EXPECT_EQ(fresh.current, -1);
+  EXPECT_EQ(fresh.Find(nullptr), -1);
+  EXPECT_EQ(fresh.error, ZR_ParamAccessor::BadIndex);
+  // A null name means the record at current, so the same call succeeds once current is valid. Index
+  // 1 is past the end for current as well.
+  fresh.current = 0;
+  EXPECT_EQ(fresh.Find(nullptr), 0);
+  EXPECT_EQ(fresh.GetDouble(nullptr), 1.0);
+  fresh.current = 1;
   EXPECT_EQ(fresh.Find(nullptr), -1);
   EXPECT_EQ(fresh.error, ZR_ParamAccessor::BadIndex);
   bool isArray = true, isString = true;
@@ -151,6 +159,38 @@
   EXPECT_TRUE(accessor.IsArray("arr"));
 }
 
+TEST(ZR_ParamAccessor, ANullNameMeansTheParameterTheLastScalarTransferFound) {
+  Params params;
+  params.Number("n", 2.5).Text("t", u"abc").Number("m", 8.0);
+  ZR_ParamAccessor accessor(params.Handle(), false, true);
+  double value = 0.0;
+  ASSERT_TRUE(accessor.TransferDouble(value, "n", 0));
+  EXPECT_EQ(accessor.current, 0);
+  value = 3.5;
+  EXPECT_TRUE(accessor.TransferDouble(value, nullptr, 1));
+  EXPECT_EQ(params[0].value.real, 3.5);
+  int32_t whole = 99;
+  EXPECT_TRUE(accessor.TransferLong(whole, nullptr, 0));
+  EXPECT_EQ(whole, 3);
+
+  // The wrong kind still selects the record, so it can be read as a text without its name.
+  EXPECT_FALSE(accessor.TransferDouble(value, "t", 1));
+  ZR_String text;
+  EXPECT_TRUE(accessor.TransferString(text, nullptr, 0));
+  EXPECT_STREQ(text.GetText(), "abc");
+  EXPECT_TRUE(accessor.IsString(nullptr));
+  EXPECT_EQ(accessor.SetString(nullptr, "xy"), 1);
+  EXPECT_EQ(std::u16string(params[1].value.uStr), u"xy");
+
+  // After a failed lookup nothing is selected, and the write must not reach an earlier record.
+  EXPECT_FALSE(accessor.TransferDouble(value, "missing", 0));
+  value = 99.0;
+  EXPECT_FALSE(accessor.TransferDouble(value, nullptr, 1));
+  EXPECT_EQ(accessor.error, ZR_ParamAccessor::BadIndex);
+  EXPECT_EQ(params[0].value.real, 3.5);
+  EXPECT_EQ(params[2].value.real, 8.0);
+}
+
 TEST(ZR_ParamAccessor, TextsConvertThroughTheCodePageAndLongOnesAreCut) {
   Params params;
   params.Text("t", u"caf\u00e9");
@@ -221,6 +261,16 @@
   // With the last argument true the old texts are dropped, leaving two empty cells.
   ASSERT_EQ(accessor.ResizeArray("names", 1, 2, true), 1);
   EXPECT_EQ(CellUnits(params[1]), std::u16string(u"\0\0", 2));
+
+  // Without a name, current decides which of the two arrays is meant.
+  accessor.current = 1;
+  ASSERT_EQ(accessor.ResizeArray(nullptr, 1, 3, false), 1);
+  EXPECT_EQ(CellUnits(params[1]), std::u16string(u"\0\0\0", 3));
+  EXPECT_EQ(accessor.SetArrayString(nullptr, 0, 2, "z"), 1);
+  EXPECT_EQ(CellUnits(params[1]), std::u16string(u"\0\0z\0", 4));
+  // The grid is 2 by 4 by now, so row 1, column 0 is linear index 4.
+  accessor.current = 0;
+  EXPECT_EQ(accessor.GetArrayDouble(nullptr, 1, 0), 5.0);
 }
 
 TEST(ZR_ParamAccessor, ReplacingATextCellRebuildsOnlyWhenTheLengthChanges) {
@@ -307,6 +357,18 @@
   // values fit.
   ASSERT_TRUE(accessor.TransferLongArray(longs, dim1, dim2, "grid", 1));
   EXPECT_EQ(CellNumbers(params[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The cells just written are read again through current. A null name does not bypass the kind
+  // check: the record at index 1 is a text array.
+  ZR_List<int32_t> unnamed;
+  int32_t rows = 0, columns = 0;
+  accessor.current = 0;
+  ASSERT_TRUE(accessor.TransferLongArray(unnamed, rows, columns, nullptr, 0));
+  EXPECT_EQ(Items(unnamed), Items(longs));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 2);
+  accessor.current = 1;
+  EXPECT_FALSE(accessor.TransferLongArray(unnamed, rows, columns, nullptr, 0));
+  EXPECT_EQ(accessor.error, ZR_ParamAccessor::BadKind);
   dim1 = 4;  // more cells than the list holds
   // 4 * 2 asks for eight values and the list has six, so the write is refused.
   EXPECT_FALSE(accessor.TransferLongArray(longs, dim1, dim2, "grid", 1));
@@ -453,6 +515,16 @@
   // handle, a later change to one record would also change the other.
   EXPECT_NE(target[2].value.array, source[2].value.array);
   EXPECT_EQ(CellNumbers(target[2]), (std::vector<double>{1, 2, 3}));
+
+  // Null names use the current of their own accessor: a number and a text here, so the copy fails.
+  // Taking the source's current for both sides would copy number to number.
+  from.current = 0;
+  to.current = 1;
+  EXPECT_FALSE(ZR_CopyParamValue(from, to, nullptr, nullptr, false, false));
+  EXPECT_EQ(target[0].value.real, 0.0);
+  to.current = 0;
+  EXPECT_TRUE(ZR_CopyParamValue(from, to, nullptr, nullptr, false, false));
+  EXPECT_EQ(target[0].value.real, 3.0);
 }
 
 TEST(ZR_ParamAccessor, FlatListsBecomeCoordinateRecordsInEitherLayout) {
